The end-to-end tests for the unattended program write the same things out again and again. Examples are the check that a run succeeds with an exact answer, the validation of a desktop entry, the reading of a text file, the removal of environment variables, and the list of the program's installed parts. A new part or a better failure message therefore needs the same change in several places. Please have each of these stated once, with every present check kept. A failure should still show which answer or desktop entry it concerns. A file that cannot be read must fail the test, but need not stop it.

The tests here repeat five small pieces of code. None of them is wrong, so this is a refactoring: the program is asked the same questions and the same answers are expected. What I want to remove is the need to keep copies in step by hand, because a copy that falls behind in a test is easy to miss while everything still passes.

The clearest repetition is the check of a successful answer. `AutostartEntryRunsTheProgramWithItsOptionsAtLogin` does it three times and the Debian package test does it once: run the program, expect `run.ExitCode` to be 0 with `run.Err` as the message, then expect `run.Out` to equal an exact text, with both sides converted through `toStdString()`. I put the two expectations into `ExpectAnswer`, which takes a `TRun` and the expected text. The run itself stays at the call, since the arguments, environment and working folder are what differ between the cases.

The autostart test also reuses one mutable `run` variable for three runs. That forces a reader to check which run an expectation refers to. When the result goes straight into `ExpectAnswer`, the variable disappears and each command stands next to its answer. The `exec` text has to be computed before the first answer is checked, because that answer contains it; it depends only on the program's path and on `folder`, so computing it before the run gives the same value.

Moving expectations into a function has a known cost in GoogleTest: the reported line is the one in the function, not the one in the test. For the stdout comparison this hardly matters, because both texts are printed, and the three autostart answers begin differently, with "tonvara: wrote", "tonvara: removed" and "tonvara: there is no autostart entry". The exit code comparison would only show two numbers and the stderr, so I add the expected answer to its message. I prefer that to a `SCOPED_TRACE` at every call, which would bring back a repeated line per case.

Take the second `--no-autostart` run, when the entry is already gone. The right result is exit code 0 and the text "tonvara: there is no autostart entry ", the path, and "; nothing removed" with a newline. The present lines and `ExpectAnswer` both accept it. If the program returned 1 with an empty stdout instead, both forms would report two failures, 1 against 0 and an empty text against the expected one. The new exit code failure also carries the expected answer, so it can be traced to this run without the line number.

The second repetition is `desktop-file-validate`. The autostart test runs it on the login entry and the install test on the installed `share/applications/tonvara.desktop`, and both expect exit code 0 with the tool's output as the message. `ExpectValidDesktopEntry` takes the path and does just that, with the path at the start of the message. If the validator cannot be started, `RunTool` gives the exit code -1, so a missing tool still fails the test and does not pass silently.

The third is reading a whole file as UTF-8, done for the login entry and for the manual page. `TextOf` does it and returns the text. Both places use `ASSERT_TRUE` on `open` today, which leaves the test at once. GoogleTest's fatal assertions need a function returning `void`, so a function that returns the text cannot use them. I considered an output parameter with a fatal check at each call, but that would repeat nearly as much as it saves.

So `TextOf` records a failure with `ADD_FAILURE`, names the file, and returns an empty text. The test fails in exactly the situations in which it fails today, but it carries on. For a missing login entry, the search for the `Exec=` line then fails too, because the only line is the empty one. For a missing manual page, the check of each listed option fails in addition to the read. That is more output for a broken installation, but it cannot turn a failure into a pass.

The fourth repetition is the list of the program's own parts. The install test names five paths relative to the prefix, and the package test names the same five again with "./usr/" in front, plus one stored form. This is the copy most likely to drift: if a part were added to the first list only, the package test would go on passing without looking for it. `ProgramParts` returns the five relative paths, and both tests start from it.

The two tests use the list differently, and I keep that difference. The install test wants exact equality: the parts plus the forms and pictures collected from the source folders, and nothing else. The package test only asks that certain files are in the listing. For example, `bin/tonvara` is compared as it stands in the first, while the second looks for "./usr/bin/tonvara" followed by a newline, which is the same search text as today. I could make the package test demand every resource as well, but that would be a new claim about the package and does not belong in this refactoring.

In the install test the expected files are a `QSet` today, which is turned into a list and sorted before the comparison. Starting from a `QStringList` makes that conversion unnecessary. A list does not drop duplicates as a set does, but every appended path consists of its own folder and a file name within it, so no path occurs twice. Both lists are still sorted before they are joined, so the order in which the files are found does not matter.

The last repetition is the removal of environment variables. `RunWithoutDisplay` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` with three separate calls, and the install test loops over the four `TONVARA_` hints. Both rely on a null `QString` meaning removal in `TPeerProcess::SetEnvironment`. `RemoveVariables` says this by name and takes the list. In `RunWithoutDisplay` it stays ahead of the loop over the caller's `environment`, so the removals are still recorded first, and the install test still sets the platform to `xcb` after removing the hints.

The package listing passes through a `std::string` on its way from `ToolOutput` to `QString`. Since I am rewriting the loop that searches it, I use `QString::fromUtf8` on the byte array directly, which gives the same text in one step. The message of a failed search still names the part and prints the whole listing; the part simply appears without the "./usr/" prefix.

No new test case is needed, because the existing cases exercise all of the shared functions. What must hold afterwards is that the three autostart answers, the `Exec=` line, both validations, the exact installed file list, the six files looked for in the package and its version answer are all still checked. The file already has every header it needs, and the new functions can sit in the same unnamed namespace as the other helpers.

@@ -33,6 +33,13 @@
     QString Err;
 };
 
+// Has Process start without the variables Names, whatever this one has.
+void RemoveVariables(TPeerProcess& process, const QStringList& names)
+{
+    for (const QString& name : names)
+        process.SetEnvironment(name, QString());
+}
+
 // Runs Program to its end with no display at all (and the platform left to
 // the program, the test's offscreen one removed): an answer that tried to
 // make a window would fail to connect and abort instead of exiting.
@@ -41,9 +48,7 @@
 {
     const QString dir = MakeTempDir(QStringLiteral("run"));
     TPeerProcess process;
-    process.SetEnvironment(QStringLiteral("DISPLAY"), QString());
-    process.SetEnvironment(QStringLiteral("WAYLAND_DISPLAY"), QString());
-    process.SetEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QString());
+    RemoveVariables(process, { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" });
     for (const auto& [name, value] : environment)
         process.SetEnvironment(name, value);
     if (!folder.isEmpty())
@@ -86,6 +91,42 @@
 qint64 SizeOf(const QString& file)
 {
     return file.isEmpty() ? -1 : QFileInfo(file).size();
+}
+
+// The whole text of File; a file that cannot be read fails the running test
+// and gives an empty text.
+QString TextOf(const QString& file)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(source.readAll());
+}
+
+// Expects that Run ended with exit code 0 and that its whole stdout is Out.
+// The messages name Out: it tells which of a test's runs went wrong.
+void ExpectAnswer(const TRun& run, const QString& out)
+{
+    EXPECT_EQ(run.ExitCode, 0) << "for the answer: " << out.toStdString() << run.Err.toStdString();
+    EXPECT_EQ(run.Out.toStdString(), out.toStdString());
+}
+
+// Expects that desktop-file-validate accepts the desktop entry File.
+void ExpectValidDesktopEntry(const QString& file)
+{
+    const tonvara::test::TToolResult validate
+        = tonvara::test::RunTool(QStringLiteral("desktop-file-validate"), { file });
+    EXPECT_EQ(validate.ExitCode, 0) << file.toStdString() << "\n" << validate.Out << validate.Err;
+}
+
+// The program's own parts, relative to the prefix it is installed to; the
+// resources it reads at run time are not among them.
+QStringList ProgramParts()
+{
+    return { "bin/tonvara", "lib/libtonvara_acm.so", "share/applications/tonvara.desktop",
+        "share/icons/hicolor/32x32/apps/tonvara.png", "share/man/man1/tonvara.1" };
 }
 
 // A read-only file system: root writes into any folder whatever its mode.
@@ -173,30 +214,20 @@
 
     // A relative folder is where it was meant from where the person stood;
     // a space puts the argument in quotes and a '%' is doubled.
-    TRun run = RunWithoutDisplay(
-        Program(), { "--autostart", "--record stereo --dir '50% of it'" }, environment, folder);
-    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     const QString exec
         = QFileInfo(Program()).canonicalFilePath() + " --record stereo --dir \"" + folder + "/50%% of it\"";
-    EXPECT_EQ(run.Out.toStdString(),
-        ("tonvara: wrote " + entry + "; at every login it runs: " + exec + "\n").toStdString());
-    QFile file(entry);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    ExpectAnswer(RunWithoutDisplay(Program(), { "--autostart", "--record stereo --dir '50% of it'" },
+                     environment, folder),
+        "tonvara: wrote " + entry + "; at every login it runs: " + exec + "\n");
+    const QStringList lines = TextOf(entry).split('\n');
     EXPECT_TRUE(lines.contains("Exec=" + exec)) << lines.join('\n').toStdString();
-    const tonvara::test::TToolResult validate
-        = tonvara::test::RunTool(QStringLiteral("desktop-file-validate"), { entry });
-    EXPECT_EQ(validate.ExitCode, 0) << validate.Out << validate.Err;
-
-    run = RunWithoutDisplay(Program(), { "--no-autostart" }, environment);
-    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    EXPECT_EQ(run.Out.toStdString(),
-        ("tonvara: removed " + entry + "; the program no longer starts at login\n").toStdString());
+    ExpectValidDesktopEntry(entry);
+
+    ExpectAnswer(RunWithoutDisplay(Program(), { "--no-autostart" }, environment),
+        "tonvara: removed " + entry + "; the program no longer starts at login\n");
     EXPECT_FALSE(QFileInfo::exists(entry));
-    run = RunWithoutDisplay(Program(), { "--no-autostart" }, environment);
-    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    EXPECT_EQ(run.Out.toStdString(),
-        ("tonvara: there is no autostart entry " + entry + "; nothing removed\n").toStdString());
+    ExpectAnswer(RunWithoutDisplay(Program(), { "--no-autostart" }, environment),
+        "tonvara: there is no autostart entry " + entry + "; nothing removed\n");
 }
 
 struct TModeCase {
@@ -301,25 +332,20 @@
 
     // The program's parts, and the resources it reads at run time: the
     // stored forms and pictures of the source tree, nothing else of it.
-    QSet<QString> expected { "bin/tonvara", "lib/libtonvara_acm.so", "share/applications/tonvara.desktop",
-        "share/icons/hicolor/32x32/apps/tonvara.png", "share/man/man1/tonvara.1" };
+    QStringList wanted = ProgramParts();
     const QString sources = tonvara::test::SourceDir() + QStringLiteral("/resources");
     for (const QString folder : { "forms", "led", "switch", "ui" })
         for (const QString& name : QDir(sources + '/' + folder).entryList({ "*.form", "*.bmp" }, QDir::Files))
-            expected.insert("share/tonvara/resources/" + folder + '/' + name);
-    QStringList installed = FilesUnder(prefix.Path()).values(), wanted = expected.values();
+            wanted.append("share/tonvara/resources/" + folder + '/' + name);
+    QStringList installed = FilesUnder(prefix.Path()).values();
     installed.sort();
     wanted.sort();
     EXPECT_EQ(installed.join('\n').toStdString(), wanted.join('\n').toStdString());
 
-    const tonvara::test::TToolResult validate = tonvara::test::RunTool(
-        QStringLiteral("desktop-file-validate"), { prefix.Path("share/applications/tonvara.desktop") });
-    EXPECT_EQ(validate.ExitCode, 0) << validate.Out << validate.Err;
+    ExpectValidDesktopEntry(prefix.Path("share/applications/tonvara.desktop"));
 
     // The manual page tells of every option --help lists.
-    QFile manual(prefix.Path("share/man/man1/tonvara.1"));
-    ASSERT_TRUE(manual.open(QIODevice::ReadOnly));
-    const QString page = QString::fromUtf8(manual.readAll());
+    const QString page = TextOf(prefix.Path("share/man/man1/tonvara.1"));
     const QRegularExpression option(
         QStringLiteral("^  (?:-\\w, )?--([a-z-]+)"), QRegularExpression::MultilineOption);
     int options = 0;
@@ -334,9 +360,8 @@
     const TOutsideDir work;
     const QString dir = work.Path("recordings");
     TPeerProcess program;
-    for (const char* hint :
-        { "TONVARA_ACM_MODULE", "TONVARA_RESOURCE_DIR", "TONVARA_SOURCE_DIR", "TONVARA_BINARY_DIR" })
-        program.SetEnvironment(QString::fromLatin1(hint), QString());
+    RemoveVariables(program,
+        { "TONVARA_ACM_MODULE", "TONVARA_RESOURCE_DIR", "TONVARA_SOURCE_DIR", "TONVARA_BINARY_DIR" });
     program.SetEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     program.SetWorkingDirectory(work.Path());
     program.SetErrorFile(work.Path("stderr"));
@@ -363,13 +388,13 @@
     ASSERT_EQ(debs.size(), 1);
     const QString deb = out.Path(debs.first());
 
-    const QString listing
-        = QString::fromStdString(tonvara::test::ToolOutput("dpkg-deb", { "-c", deb }).toStdString());
-    for (const char* file : { "./usr/bin/tonvara", "./usr/lib/libtonvara_acm.so",
-             "./usr/share/applications/tonvara.desktop", "./usr/share/icons/hicolor/32x32/apps/tonvara.png",
-             "./usr/share/man/man1/tonvara.1", "./usr/share/tonvara/resources/forms/AnaForm.form" })
-        EXPECT_TRUE(listing.contains(QString::fromLatin1(file) + '\n')) << file << "\n"
-                                                                        << listing.toStdString();
+    // The parts below /usr, and one stored form for the resources.
+    const QString listing = QString::fromUtf8(tonvara::test::ToolOutput("dpkg-deb", { "-c", deb }));
+    const QStringList packed
+        = ProgramParts() + QStringList { "share/tonvara/resources/forms/AnaForm.form" };
+    for (const QString& part : packed)
+        EXPECT_TRUE(listing.contains("./usr/" + part + '\n')) << part.toStdString() << "\n"
+                                                              << listing.toStdString();
 
     // Qt 6, ALSA, libgsm, libjpeg, GL and the fonts the windows name.
     const QString depends
@@ -384,9 +409,7 @@
 
     const QString root = out.Path("root");
     tonvara::test::ToolOutput("dpkg", { "-x", deb, root });
-    const TRun run = RunWithoutDisplay(root + "/usr/bin/tonvara", { "--version" });
-    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    EXPECT_EQ(run.Out.toStdString(), (VersionText() + '\n').toStdString());
+    ExpectAnswer(RunWithoutDisplay(root + "/usr/bin/tonvara", { "--version" }), VersionText() + '\n');
 }
 
 } // namespace
